When a registry write fails, the caller gets ERROR_CANTWRITE and nothing says whether the lock file or the store was at fault, or why. Report each such failure on stderr with the file and the system's reason, keeping the return codes unchanged.

A registry change passes through two functions that can return ERROR_CANTWRITE: Modify first calls StoreLock::Acquire and later WriteStore. Acquire returns that code both when open fails and when flock fails for a reason other than EINTR. WriteStore returns it when any of open, WriteAll, fsync, fstat or rename fails. In all these cases errno holds the useful detail and is dropped, so a full disk, a folder without write permission and a failing lock look identical from outside.

I report at the point of failure, because only there are both the path and errno known. Modify sees just the LSTATUS, and changing that code to carry more detail would alter what registry callers receive. Three messages are enough: the lock file could not be opened, the lock file could not be locked, and the store could not be written. I do not split the last one by step, since that would mean breaking up the single ok expression, and the error text usually points to the cause already.

The main care is with errno. In WriteStore, close and unlink run before the return and may overwrite it, so I save it first. In Acquire the joined path becomes a named string, which the messages need anyway and which avoids destroying a temporary between open and the use of errno. An flock interrupted by a signal must still retry silently. If WriteAll can fail without a failing system call, errno would be stale there, but that is improbable for a regular file. Any other user of Acquire gets the same message, even if it ignores the result.

Take a prefix of /p. If fsync fails with ENOSPC, the caller today gets ERROR_CANTWRITE and stderr stays empty. With the change the code is the same, and stderr says that the store /p/Registry/registry.dat could not be written: No space left on device. If opening registry.lock fails with EACCES, the message names the lock file and ends in Permission denied. A test should pin down the unchanged return code, the path and reason in the message, and that a successful write prints none of these messages.

@@ -128,10 +128,19 @@
 }
 
 LSTATUS StoreLock::Acquire(const std::string& dir) {
-  fd_ = open(JoinPath(dir, kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return ERROR_CANTWRITE;
-  while (flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) return ERROR_CANTWRITE;
+  std::string path = JoinPath(dir, kLockName);
+  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
+    std::fprintf(stderr, "registry: the lock file %s could not be opened: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return ERROR_CANTWRITE;
+  }
+  while (flock(fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "registry: the lock file %s could not be locked: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return ERROR_CANTWRITE;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -211,6 +220,9 @@
   bool ok = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0 && fstat(fd, &st) == 0 &&
             rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    int error = errno;  // saved first, as close and unlink may change it
+    std::fprintf(stderr, "registry: the store %s could not be written: %s\n", path.c_str(),
+                 std::strerror(error));
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
     DropCache();  // the next call reads the file as it stands
